The missing-method test and the null-result test of the static-call facade both spell out the same expectations for an empty string, an empty byte array and an empty int array. The byte-array and int-array calls are also written out in full, with signature and empty argument list, in each of the three tests that use them, under two different class paths for no reason. Please state the shared calls and expectations once, so that each test shows only the situation it sets up. Every check has to stay as strict as it is now, including the count of log lines.

Three tests exercise the calls that return a string or an array. The missing-method test expects `callStaticStringMethod` to give "", `callByteArray` to give a buffer of size 0 and `callIntArray` to give an empty vector. The null-result test repeats those three expectations word for word, apart from the class path. The array-copy test then writes the two array calls out again, this time with scripted contents.

The cause is that `callByteArray` and `callIntArray` take a finished signature and an argument list, so each use has to carry "()[B" or "()[I" and an empty `{}`. These details are the same every time and say nothing about the case under test. The class path makes it worse: the missing-method test uses "com/x/P" while the other two use "c", which suggests a difference that does not exist. `RecordingJavaSide` answers a method for any class and signature, so the path has no influence on the scripted result.

I put two small functions in the fixture, `callBytes` and `callInts`, that hold the class path, method name, signature and empty argument list. On top of them, `expectEmptyStringAndArrays` makes the string call and both array calls and checks that each result is empty. The comment about finished signatures moves next to the two functions, because that is now where the signatures are written. All three functions can be static, since they touch neither `side` nor `logs`.

I considered a single helper that also scripts the Java side, with a flag for missing or null. That would hide the one thing in which the two tests differ, so the scripting stays in the test bodies. A parameterised test does not fit either: the missing-method test also covers the void, boolean and int calls and counts its log lines, while the null-result test adds a wrong-typed answer for "i". The class path does not need to be a parameter, because none of the three tests needs a second one. I settle on "com/x/P", since the missing-method test already looks for that path in its log text.

With "bytes" scripted as null, the null-result test now calls `callByteArray("c", "bytes", "()[B", {})` and expects size 0. Through the helper the same call goes out with "com/x/P" and the same size 0 is expected. With "bytes" scripted as {1, 2, 255}, the array-copy test gets three bytes with 255 at index 2, both from the direct call and from `callBytes`. The int array {13, 1, -2} likewise comes back from `callInts` in the same order, with its negative value intact.

The log count needs care. The missing-method test expects exactly six lines for six missing methods, so the shared helper has to call "s", "bytes" and "ints" exactly once each. It does, and together with the calls to "v", "b" and "i" in the test body that still makes six. A helper that called a method twice, for instance once for the size and once for the contents, would break that expectation. The order of the string, byte-array and int-array calls also stays as it is.

One cost is that a failed check inside `expectEmptyStringAndArrays` reports a line in the fixture and not in the test. I accept that: GoogleTest still names the failing test, and each test calls the helper only once, so it stays clear which situation failed. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failure does not stop the later checks, just as today. In the array-copy test, the `ASSERT_EQ` on the size stays in the test body, where it still ends the test before index 2 is read from a short buffer.

In the null-result test, the three lines that script a null result become one loop over the method names, in the style the missing-method test probably uses for its own scripting. The wrong-typed "i" keeps its own line, because a string answer to an int call is a different case from null, and its expected 0 stays beside the check for "unexpected result type". Its call takes the common class path too, so that the test uses a single one. These changes concern only test code, so nothing changes for callers of `JavaCall`.

@@ -15,6 +15,23 @@
 
 class JavaCallTest : public testing_support::EngineTest {
 protected:
+    // The array calls take a finished signature and an argument list, and derive nothing from
+    // native types. These two make the calls without arguments.
+    static engine::Data callBytes() {
+        return JavaCall::callByteArray("com/x/P", "bytes", "()[B", {});
+    }
+    static std::vector<int32_t> callInts() {
+        return JavaCall::callIntArray("com/x/P", "ints", "()[I", {});
+    }
+
+    // Calls "s", "bytes" and "ints" once each, so that a test can count the log lines, and expects
+    // an empty string and empty arrays.
+    static void expectEmptyStringAndArrays() {
+        EXPECT_EQ(JavaCall::callStaticStringMethod("com/x/P", "s"), "");
+        EXPECT_EQ(callBytes().getSize(), 0u);
+        EXPECT_TRUE(callInts().empty());
+    }
+
     InstalledRecordingJavaSide side;
 };
 
@@ -52,11 +69,7 @@
     JavaCall::callStaticVoidMethod("com/x/P", "v", 1);
     EXPECT_FALSE(JavaCall::callStaticBooleanMethod("com/x/P", "b"));
     EXPECT_EQ(JavaCall::callStaticIntMethod("com/x/P", "i", std::string("key")), 0);
-    EXPECT_EQ(JavaCall::callStaticStringMethod("com/x/P", "s"), "");
-    // The array calls take a finished signature and an argument list, and derive nothing from
-    // native types.
-    EXPECT_EQ(JavaCall::callByteArray("com/x/P", "bytes", "()[B", {}).getSize(), 0u);
-    EXPECT_TRUE(JavaCall::callIntArray("com/x/P", "ints", "()[I", {}).empty());
+    expectEmptyStringAndArrays();
     EXPECT_TRUE(logs.contains("class com/x/P, method i, signature (Ljava/lang/String;)I"));
     // Six missing methods give exactly six lines, so each failure is logged once and the void call
     // is logged too.
@@ -74,16 +87,12 @@
 }
 
 TEST_F(JavaCallTest, NullAndWrongTypedResultsGiveEmptyValues) {
-    side->setResult("s", nullptr);
-    side->setResult("bytes", nullptr);
-    side->setResult("ints", nullptr);
+    for (const char* m : {"s", "bytes", "ints"}) side->setResult(m, nullptr);
     // In these four cases the method exists and answers, but with nothing or with the wrong type.
     // A string given to an int call must become 0 and is not parsed.
     side->setResult("i", std::string("not a number"));
-    EXPECT_EQ(JavaCall::callStaticStringMethod("c", "s"), "");
-    EXPECT_EQ(JavaCall::callByteArray("c", "bytes", "()[B", {}).getSize(), 0u);
-    EXPECT_TRUE(JavaCall::callIntArray("c", "ints", "()[I", {}).empty());
-    EXPECT_EQ(JavaCall::callStaticIntMethod("c", "i"), 0);
+    expectEmptyStringAndArrays();
+    EXPECT_EQ(JavaCall::callStaticIntMethod("com/x/P", "i"), 0);
     EXPECT_TRUE(logs.contains("unexpected result type"));
 }
 
@@ -92,10 +101,10 @@
     // among the integers must keep its sign.
     side->setResult("bytes", std::vector<uint8_t>{1, 2, 255});
     side->setResult("ints", std::vector<int32_t>{13, 1, -2});
-    engine::Data d = JavaCall::callByteArray("c", "bytes", "()[B", {});
+    engine::Data d = callBytes();
     ASSERT_EQ(d.getSize(), 3u);
     EXPECT_EQ(d.getBytes()[2], 255);
-    EXPECT_EQ(JavaCall::callIntArray("c", "ints", "()[I", {}), (std::vector<int32_t>{13, 1, -2}));
+    EXPECT_EQ(callInts(), (std::vector<int32_t>{13, 1, -2}));
 }
 
 }  // namespace
